The project wizard tests only ever move forward with Next. No test clicks Back or one of the numbered page buttons, so a fault in either way of moving would go unnoticed. The walks are also written out separately, and two loops in the new fairing and slot test never end if a page refuses Next.

Cover going back through the pages, returning to the general page and jumping by page button, including that an unedited detour keeps the mold. A walk that gets stuck should fail and name the page instead of hanging. Existing checks must stay as strict.

The walks through the wizard are written out by hand in several tests, and they do not agree on what happens when a page refuses to move on. The walk from the sample project uses a loop limited by kPageLast steps, and so does the walk that compares settings and molds. The test that adds a fairing and a slot of each kind instead uses two plain while loops, which click Next as long as GetActiveIndex() is below a target.

Those while loops are the real hazard. Suppose page 2 refuses Next on the way to kPageWingFairings. The index stays at 2, the condition stays true, and the loop clicks forever. The test run then hangs without naming a page, although a refusing page is exactly the fault such a test should report.

The bounded loop does better, but its report is poor. With the same refusal it records 0, 1, 2 and then 2 again for every step that is left, until twelve entries are in visited. The assertion on kPageLast then fails, and the reader has to work out from the repeated number where the walk stopped.

The second gap is direction. These walks click Next and nothing else. Back is only checked for being enabled, and the page buttons are checked for visibility, state and tooltip without being pressed. CProgetto::GoToPage treats backward and forward moves differently: backwards it activates the target at once, and forwards it first commits the pages in between. The backward half deserves a test, and so does a forward jump over several pages.

I therefore want one function, WalkTo, that takes the sheet and a target index. It clicks Next when the target lies ahead and Back when it lies behind, and it returns the indexes in the order they were reached, the starting page included. After each click it expects the neighbouring page. Anything else adds a failure that names the button, the page it was clicked on and the page it led to, and the walk ends.

With the refusal on page 2, WalkTo returns 0, 1, 2, 2 and reports that Next on page 2 led to page 2. Without a refusal, a walk from the first page to kPageLast still returns 0 to 11, so the existing comparison of visited holds as before. Requiring the exact neighbour, and not just any movement, also matters for termination: a failed check may send the wizard back to the page at fault, and a loop that accepted any change could then go round in circles.

The first walk also keeps a screenshot of each page, so WalkTo accepts an optional visitor. It runs on the starting page and after every click, before the neighbour check, so a page that refuses to move is still photographed. The numbering of the pictures stays with keepPage, because only that test needs it. A separate loop for screenshots would bring back the duplication I want to remove.

Saving the mold from the last page is the other repeated sequence, and its strictness varies as well. Two tests check the prompt and its default name, while the other two click the button and go on. SaveMoldFromLastPage asserts the active page, queues the file name, clicks, and then requires exactly one further prompt with "Mold.stl" as the default name and a file at the given path. It counts relative to the prompts already recorded, because the comparison test saves more than once with the same recorder.

That relative count alone would be weaker than the present checks in the first walk and in the new project test, which require one prompt in total. I keep the total of 1 in both of them after the call. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a save that does not bring exactly one prompt still keeps drive from clicking Finish. The recorder is a template parameter because the helper needs only QueueSaveFile and savePrompts from it.

I considered turning the ProjectWizard alias into a fixture class with these helpers as members. The alias makes the suite run on ProjectTest itself, and GoogleTest rejects a suite name that is used with two different fixture classes. Another test file may well use the same alias, which I would have to check first. Free functions in the unnamed namespace avoid the question.

The main new case walks the sample to the last page, saves the mold, goes back to the first page, walks forward again and saves once more. Back has to give 11 down to 0, and it has to be disabled on the first page while Next is enabled. I delete the mold file before the second save, so a save that wrote nothing cannot pass by leaving the first file in place. The two contents must be equal: the comparison test already expects a walk without edits to reproduce the opened project's mold, so an unedited detour should not alter it either. After Finish, the saved project must still hold one item in each of the four swept item lists.

A smaller case covers what the user sees on returning to the general page. It types the name "Racer", a description and the length 508.00, walks to the outlines and back, and expects the same three texts in the fields and 508.0 in LunghezzaMM. I type the length with two decimals so that the expected text is the same whether the page fills its field again or leaves it as typed. A second name, entered after the return, must then be in the project once Next has been clicked.

The page button case opens the sample in expert mode and presses 12, 4, 9, 1, 7 and 12 in turn. Buttons count from 1 and pages from 0, so button 4 must lead to index 3. The order mixes long jumps in both directions, and each button is checked to be visible and enabled before the click and disabled once its own page is shown. Saving from the last page then has to record the path in NomeUltimoStlLastSalvato, which shows that the jumps leave a project that can still be built.

Two existing tests gain a small check along the way. The fairing and slot test now asserts that the wizard ran once, since checks placed inside drive are silently skipped when it does not run. The comparison test checks the pages of its second walk against those of the first, because it recorded them without ever looking at them. The Back case is probably the slowest addition, since it may build the sample's mold, but going back without an edit should leave the finished stages usable for the second save.

@@ -1,5 +1,6 @@
 // The projects dialog and the project wizard driven through their widgets: the walk-through from
-// the sample project to a saved mold, the general and finish pages, the page buttons, the STL
+// the sample project to a saved mold, the ways through the pages with Next, Back and the page
+// buttons, the general and finish pages, the page buttons of the expert mode, the STL
 // generation settings dialog and the STL tools program.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,52 @@
   EXPECT_TRUE(window.grab().save("screenshots/" + name)) << name.toStdString();
 }
 
+// Called on each page of a walk, the page it starts on and the page it ends on included.
+using PageVisitor = std::function<void(CProgettoSheet&)>;
+
+// Clicks Next, or Back when `target` lies before the active page, until `target` is active. The
+// answer holds the page indexes in the order they were reached, starting with the page the walk
+// began on.
+// Every click has to lead to the neighbouring page. A page that refuses the click, or a check that
+// sends the wizard to some other page, ends the walk with a failure that names the page, so a walk
+// cannot hang. The caller still has to check the active page before it relies on it.
+std::vector<int> WalkTo(CProgettoSheet& sheet, int target, const PageVisitor& visit = {}) {
+  std::vector<int> visited{sheet.GetActiveIndex()};
+  if (visit) visit(sheet);
+  while (visited.back() != target) {
+    const int from = visited.back();
+    const bool forward = from < target;
+    QPushButton* button = forward ? sheet.GetNextButton() : sheet.GetBackButton();
+    button->click();
+    visited.push_back(sheet.GetActiveIndex());
+    // The visitor comes before the check, so the page that stopped the walk is seen as well.
+    if (visit) visit(sheet);
+    if (visited.back() != (forward ? from + 1 : from - 1)) {
+      ADD_FAILURE() << (forward ? "Next" : "Back") << " on page " << from << " led to page "
+                    << visited.back();
+      break;
+    }
+  }
+  return visited;
+}
+
+// Saves the mold with the last page's button and checks that the file was asked for once and
+// written. `messages` is the fixture's recorder. Its earlier prompts are not counted, so a test may
+// save more than once. A failed ASSERT leaves just this function; call it in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Recorder>
+void SaveMoldFromLastPage(CProgettoSheet& sheet, Recorder& messages, const std::string& mold) {
+  ASSERT_EQ(sheet.GetActiveIndex(), kPageLast);
+  const size_t promptsBefore = messages.savePrompts.size();
+  // The file name is queued before the click, since the save prompt is answered from this queue
+  // while the click is still being handled.
+  messages.QueueSaveFile(mold);
+  static_cast<CProgettoPageLast*>(sheet.GetActivePage())->GetSaveStlButton()->click();
+  ASSERT_EQ(messages.savePrompts.size(), promptsBefore + 1);
+  EXPECT_EQ(messages.savePrompts[promptsBefore].defaultName, "Mold.stl");
+  EXPECT_TRUE(testsupport::Exists(mold)) << mold;
+}
+
 // The whole line has to match, so the text must be given exactly as it is traced, brackets
 // included.
 bool Traced(const std::string& line) {
@@ -146,26 +193,13 @@
   };
   dlg.drive = [&](CProgettoSheet& sheet) {
     sheet.resize(1000, 720);
-    visited.push_back(sheet.GetActiveIndex());
-    keepPage(sheet);
-    // The number of steps is bounded, so a page that refuses Next cannot hang the test. Its index
-    // would then appear twice in `visited`, and the comparison after the run would show where the
-    // walk stopped.
-    for (int step = 0; step < kPageLast && sheet.GetActiveIndex() != kPageLast; ++step) {
-      sheet.GetNextButton()->click();
-      visited.push_back(sheet.GetActiveIndex());
-      keepPage(sheet);
-    }
+    visited = WalkTo(sheet, kPageLast, keepPage);
     ASSERT_EQ(sheet.GetActiveIndex(), kPageLast);
     EXPECT_TRUE(sheet.GetFinishButton()->isVisible());
     EXPECT_TRUE(sheet.GetBackButton()->isEnabled());
-    // The file name is queued before the click, since the save prompt is answered from this queue
-    // while the click is still being handled.
-    m_messages.QueueSaveFile(mold);
-    auto* last = static_cast<CProgettoPageLast*>(sheet.GetActivePage());
-    last->GetSaveStlButton()->click();
-    ASSERT_TRUE(m_messages.savePrompts.size() == 1u);
-    EXPECT_EQ(m_messages.savePrompts[0].defaultName, "Mold.stl");
+    ASSERT_NO_FATAL_FAILURE(SaveMoldFromLastPage(sheet, m_messages, mold));
+    // The only prompt of the whole run: no page on the way asked for a file.
+    ASSERT_EQ(m_messages.savePrompts.size(), 1u);
     sheet.GetFinishButton()->click();
   };
   // The click returns after the whole wizard run, so the checks that follow see the dialog as it
@@ -215,7 +249,7 @@
     d.accept();
   };
   dlg.drive = [&](CProgettoSheet& sheet) {
-    while (sheet.GetActiveIndex() < kPageWingFairings) sheet.GetNextButton()->click();
+    WalkTo(sheet, kPageWingFairings);
     for (int page = kPageWingFairings; page <= kPageRudderSlots; ++page) {
       // Each round ends with Next, so this check also confirms that the page before it let the
       // wizard go on with the new item.
@@ -229,12 +263,12 @@
       EXPECT_EQ(items->GetList()->topLevelItemCount(), 2);
       sheet.GetNextButton()->click();
     }
-    while (sheet.GetActiveIndex() < kPageLast) sheet.GetNextButton()->click();
-    m_messages.QueueSaveFile(mold);
-    static_cast<CProgettoPageLast*>(sheet.GetActivePage())->GetSaveStlButton()->click();
+    WalkTo(sheet, kPageLast);
+    ASSERT_NO_FATAL_FAILURE(SaveMoldFromLastPage(sheet, m_messages, mold));
     sheet.GetFinishButton()->click();
   };
   dlg.Button(CProjectsDlg::IDC_MODIFY)->click();
+  ASSERT_EQ(dlg.wizardRuns, 1);
   EXPECT_EQ(added, (std::vector<std::string>{"New Wing Fairing", "New Rudder Fairing", "New Wing Slot",
                                              "New Rudder Slot"}));
   for (const platform::RecordedMessage& m : m_messages.messages) ADD_FAILURE() << m.text;
@@ -374,10 +408,8 @@
     sheet.GetNextButton()->click();
     ASSERT_EQ(sheet.GetActiveIndex(), kPageLast);
     shoot(sheet);
-    m_messages.QueueSaveFile(mold);
-    static_cast<CProgettoPageLast*>(sheet.GetActivePage())->GetSaveStlButton()->click();
+    ASSERT_NO_FATAL_FAILURE(SaveMoldFromLastPage(sheet, m_messages, mold));
     ASSERT_EQ(m_messages.savePrompts.size(), 1u);
-    EXPECT_EQ(m_messages.savePrompts[0].defaultName, "Mold.stl");
     sheet.GetFinishButton()->click();
   };
   dlg.Button(CProjectsDlg::IDC_NEW)->click();
@@ -401,6 +433,51 @@
   ASSERT_EQ(written.GetSize(), 1);
   ExpectClosedManifold(written.GetAt(0)->triangles, "new_project_road_mold");
   EXPECT_TRUE(meshtest::IsClosedOriented(written.GetAt(0)->triangles, "new_project_road_mold"));
+}
+
+// Walks to the last page, back to the first one and forward again, all without an edit. Back has to
+// pass the same pages in reverse order, and the mold saved after the detour has to be the one saved
+// before it.
+TEST_F(ProjectWizard, BackFromTheLastPageReachesTheFirstAndKeepsTheMold) {
+  const std::string sample = UnpackSampleProject();
+  DrivenProjectsDlg dlg;
+  dlg.show();
+  dlg.GetList()->setCurrentItem(dlg.GetList()->topLevelItem(0));
+  testsupport::ScratchFolder out;
+  const std::string mold = out.File("Mold.stl");
+  std::vector<int> forward, back, again;
+  std::string moldBefore, moldAfter;
+  dlg.drive = [&](CProgettoSheet& sheet) {
+    forward = WalkTo(sheet, kPageLast);
+    ASSERT_NO_FATAL_FAILURE(SaveMoldFromLastPage(sheet, m_messages, mold));
+    moldBefore = testsupport::ReadText(mold);
+    back = WalkTo(sheet, kPageGeneral);
+    ASSERT_EQ(sheet.GetActiveIndex(), kPageGeneral);
+    EXPECT_FALSE(sheet.GetBackButton()->isEnabled()) << "no page before the first one";
+    EXPECT_TRUE(sheet.GetNextButton()->isEnabled());
+    // The first mold goes, so that a second save that wrote nothing cannot pass with the old file.
+    fs::remove(mold);
+    again = WalkTo(sheet, kPageLast);
+    ASSERT_NO_FATAL_FAILURE(SaveMoldFromLastPage(sheet, m_messages, mold));
+    moldAfter = testsupport::ReadText(mold);
+    sheet.GetFinishButton()->click();
+    EXPECT_EQ(sheet.result(), CProgettoSheet::ID_WIZFINISH);
+  };
+  dlg.Button(CProjectsDlg::IDC_MODIFY)->click();
+  ASSERT_EQ(dlg.wizardRuns, 1);
+  for (const platform::RecordedMessage& m : m_messages.messages) ADD_FAILURE() << m.text;
+  EXPECT_EQ(forward, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(back, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(again, forward);
+  ASSERT_FALSE(moldBefore.empty());
+  // Compared inside EXPECT_TRUE so that a difference does not print two whole mold files.
+  EXPECT_TRUE(moldAfter == moldBefore) << "going back without an edit changed the mold";
+
+  // Passing the item pages three times neither adds nor loses one of the sample's items.
+  CProgetto saved(0, sample);
+  EXPECT_EQ(std::tuple(saved.m_WingFairings.GetSize(), saved.m_RudderFairings.GetSize(),
+                       saved.m_WingSlots.GetSize(), saved.m_RudderSlots.GetSize()),
+            std::tuple(1, 1, 1, 1));
 }
 
 // Checks that Next is refused without a name, that the refusal changes nothing in the project, and
@@ -459,6 +536,33 @@
   EXPECT_EQ(project.name, "Racer");
 }
 
+TEST_F(ProjectWizard, BackToTheGeneralPageShowsWhatWasTypedAndTakesANewName) {
+  CProgetto project(1, "");
+  CProgettoSheet sheet(project);
+  sheet.Start();
+  sheet.show();
+  auto* gen = static_cast<CProgettoPageGen*>(sheet.GetActivePage());
+  gen->GetNameEdit()->setText("Racer");
+  gen->GetDescriptionEdit()->setPlainText("Trainer");
+  // Typed with the two decimals the field shows, so the text below is the same whether the page
+  // fills the field again or leaves it as it was typed.
+  gen->GetLengthEdit()->setText("508.00");
+  EXPECT_EQ(WalkTo(sheet, kPageOutlines), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(WalkTo(sheet, kPageGeneral), (std::vector<int>{2, 1, 0}));
+  ASSERT_EQ(sheet.GetActiveIndex(), kPageGeneral);
+  EXPECT_EQ(gen->GetNameEdit()->text().toStdString(), "Racer");
+  EXPECT_EQ(gen->GetDescriptionEdit()->toPlainText().toStdString(), "Trainer");
+  EXPECT_EQ(gen->GetLengthEdit()->text().toStdString(), "508.00");
+  EXPECT_DOUBLE_EQ(project.LunghezzaMM, 508.0);
+  // The page still takes input on the second visit, and the values left alone stay.
+  gen->GetNameEdit()->setText("Racer Two");
+  EXPECT_EQ(WalkTo(sheet, kPagePlanImages), (std::vector<int>{0, 1}));
+  EXPECT_EQ(project.name, "Racer Two");
+  EXPECT_EQ(project.Descrizione, "Trainer");
+  EXPECT_DOUBLE_EQ(project.LunghezzaMM, 508.0);
+  for (const platform::RecordedMessage& m : m_messages.messages) ADD_FAILURE() << m.text;
+}
+
 TEST_F(ProjectWizard, F1OnThePageOpensThePagesHelp) {
   testsupport::ScopedValue<std::string> noPopups(g_strContextHelpFile, std::string());
   std::vector<std::pair<unsigned, unsigned>> calls;
@@ -510,6 +614,34 @@
   first->GetExpertModeBox()->click();
   EXPECT_EQ(CIniFile().GetInt("Navigazione", "ExpertMode", -1), 1);
   EXPECT_EQ(CProgetto(1, "").ExpertMode, 1);
+}
+
+// The numbered buttons skip the pages in between, forwards and backwards, and the project can still
+// be built on the last page afterwards.
+TEST_F(ProjectWizard, APageButtonLeadsStraightToItsPage) {
+  CProgetto project(1, UnpackSampleProject());
+  project.ExpertMode = 1;
+  CProgettoSheet sheet(project);
+  sheet.Start();
+  sheet.show();
+  ASSERT_EQ(sheet.GetActiveIndex(), kPageGeneral);
+  // Each number differs from the one before it, since a page's own button is disabled. The last
+  // one is 12, the page that saves the mold.
+  for (const int number : {12, 4, 9, 1, 7, 12}) {
+    // Every page has its own row of buttons, so the button is taken from the page shown now.
+    CProgettoPageBase* page = sheet.GetActivePage();
+    QPushButton* button = page->GetPageButton(number);
+    ASSERT_TRUE(button->isVisibleTo(page)) << number;
+    ASSERT_TRUE(button->isEnabled()) << number;
+    button->click();
+    ASSERT_EQ(sheet.GetActiveIndex(), number - 1) << number;
+    EXPECT_FALSE(sheet.GetActivePage()->GetPageButton(number)->isEnabled()) << number;
+  }
+  testsupport::ScratchFolder out;
+  const std::string mold = out.File("Mold.stl");
+  ASSERT_NO_FATAL_FAILURE(SaveMoldFromLastPage(sheet, m_messages, mold));
+  EXPECT_EQ(project.NomeUltimoStlLastSalvato, mold);
+  for (const platform::RecordedMessage& m : m_messages.messages) ADD_FAILURE() << m.text;
 }
 
 TEST_F(ProjectWizard, StlSettingsAreClampedOnOkAndResetToTheDefaults) {
@@ -782,14 +914,8 @@
     dlg.show();
     dlg.GetList()->setCurrentItem(dlg.GetList()->topLevelItem(0));
     dlg.drive = [&](CProgettoSheet& sheet) {
-      w.visited.push_back(sheet.GetActiveIndex());
-      for (int step = 0; step < kPageLast && sheet.GetActiveIndex() != kPageLast; ++step) {
-        sheet.GetNextButton()->click();
-        w.visited.push_back(sheet.GetActiveIndex());
-      }
-      ASSERT_EQ(sheet.GetActiveIndex(), kPageLast);
-      m_messages.QueueSaveFile(mold);
-      static_cast<CProgettoPageLast*>(sheet.GetActivePage())->GetSaveStlButton()->click();
+      w.visited = WalkTo(sheet, kPageLast);
+      ASSERT_NO_FATAL_FAILURE(SaveMoldFromLastPage(sheet, m_messages, mold));
       sheet.GetFinishButton()->click();
       EXPECT_EQ(sheet.result(), CProgettoSheet::ID_WIZFINISH);
     };
@@ -804,6 +930,7 @@
   const WizardWalk second = walk();
   for (const platform::RecordedMessage& m : m_messages.messages) ADD_FAILURE() << m.text;
   EXPECT_EQ(first.visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(second.visited, first.visited);
   EXPECT_EQ(first.settings, original);
   EXPECT_EQ(second.settings, original);
   // Guards the two comparisons below: had the reference been empty, an empty mold from the walks
